The tests cover the output ending while both sources capture, and both sources ending by themselves, but not one source ending alone. Add coverage that the process keeps capturing the system source after the microphone fails, until the reader closes the output, so that a missing microphone cannot silently end the recording.

`waitForTheEnd` is declared to treat one source ending alone as no reason to end the process. Two neighbouring scenarios are covered: in `OutputEnds` the output breaks while both sources capture, since `endsWith` begins with `waitForBothToCapture()`, and the comment about both sessions ending by themselves introduces the other. If `waitForTheEnd` returned as soon as either `ended` event was set, neither scenario would be aimed at showing it. For a user without a microphone, that mistake would cut off the system recording.

The microphone has to be scripted to fail before its worker starts. `ProcessFixture` has a constructor taking `start` for this purpose, but `OutputEnds` offers only default construction, which starts both workers at once. I let `OutputEnds` inherit the base constructors, so a derived fixture can pass `false`, set `results.defaultEndpoint` to `E_NOTFOUND`, and then call `start()`. The implicit default constructor remains, so the present output tests are constructed as before. I do not reuse `endsWith`, because it waits for both sources to capture, which a microphone without a device never does.

The test first waits for `mic.ended`, so the microphone's session is over before anything else is judged. `waitForTheEnd` blocks, so it runs on a thread of its own while the test thread requires more than three further size queries from the system source. Only then does the test take `sink.lock` and point the sink at a pipe whose read end is closed. The wait for queries uses `EXPECT_TRUE`, so a failure there still reaches `entry.join()` instead of destroying a joinable thread.

With the microphone failing with `E_NOTFOUND` and the reader closing later, the status should go from -1 to 0, the value documented for a reader that has gone. An early return caused by the microphone alone should give 1 and stop the system source, so the wait for queries should normally fail too. The log should hold the microphone's enumerator release without a `Stop`, because no stream of its own ever started, followed by the system source's `Stop` and enumerator release.

@@ -152,6 +152,7 @@
 // An output that ends for good while both capture ends the process: both sources stop as on
 // Ctrl+C, with one line that says why, and the status says whether anyone was let down.
 struct OutputEnds : ProcessFixture {
+    using ProcessFixture::ProcessFixture;
     void endsWith(const std::function<void()>& breakOutput, const std::string& line, int status) {
         waitForBothToCapture();
         {
@@ -187,6 +188,31 @@
     full.error = ERROR_DISK_FULL;
     endsWith([this] { full.attach(sink); },
              "error: output failed (disk full, error 112); capture stopped\n", 1);
+}
+
+// One source ending by itself changes nothing: the other captures on until the output ends.
+struct OneLeft : OutputEnds {
+    OneLeft() : OutputEnds(false) {
+        micEndpoint.results.defaultEndpoint = E_NOTFOUND;
+        start();
+    }
+};
+
+TEST_F(OneLeft, TheSystemSourceCapturesOnUntilTheReaderCloses) {
+    ASSERT_EQ(WaitForSingleObject(mic.ended, 5000), WAIT_OBJECT_0);
+    closed.closeReadEnd();
+    int status = -1;
+    std::thread entry([&] { status = waitForTheEnd(sink, mic, system); });
+    const int drained = systemEndpoint.captureClient.sizeQueries();
+    EXPECT_TRUE(systemEndpoint.captureClient.waitForSizeQueriesAbove(drained + 3, 5000));
+    {
+        std::lock_guard guard(sink.lock);
+        sink.handle = closed.writeEnd();
+    }
+    entry.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(stops(log->entries()), ElementsAre("mic: release enumerator", "system: Stop",
+                                                   "system: release enumerator"));
 }
 
 // Both sources' sessions end by themselves, the microphone's in set-up and the system
